While tracking_pointer follows the pointer, it reads and discards key presses and Expose events. A key typed during a rubber-band drag is lost, a window uncovered meanwhile is never redrawn for that exposure, and a keyboard mapping change goes unnoticed. The user also cannot abandon a drag from the keyboard. Keys and exposures that arrive during tracking should stay pending, in their order, for whoever reads the queue next, and mapping changes should take effect. Typing a single-character abort key should abort the running command, leaving no exclusive-or drawing behind. Button and motion handling should stay as it is.

The loop in tracking_pointer takes one event at a time with next_event and knows two kinds of interest: MotionNotify, and the button event that ends the tracking. Any other event fails both tests, so control returns to the top of the loop, the position is queried and drawn again, and the event is gone. The idle event mask selected at the start includes KeyPressMask and ExposureMask, so keys and exposures really do arrive here and are really thrown away.

Each loss has its own consequence. The event loop's contract says that a key typed while a command runs waits in the queue until the command returns, and tracking breaks that for typeahead. A dropped Expose means that the uncovered part of a pane stays blank until something else happens to redraw it. A dropped MappingNotify leaves Xlib with stale keyboard tables, so later key presses can be translated wrongly even after the tracking is over.

There is also a missing feature. pause lets the user abort with "q", and abort_p lets a long command notice the abort key, but a drag can only be finished, never abandoned. The user who starts a rubber-band selection by mistake has to complete it and then undo whatever the command did with the result. The abort key is the natural way out, since it already means this elsewhere.

For keys and exposures I set the events aside during the tracking and put them back when it ends. Putting one back at once cannot work: XPutBackEvent places it at the head of the queue, so the very next next_event would return the same event and the loop would spin on it. abort_p already solves this problem by collecting events and putting them back newest first. I move that small loop into a function, put_back_events, which both use, and abort_p keeps its behaviour.

The alternative for exposures is to send EXPOSE to the window immediately, as pause probably does. I decide against it here. Redrawing the display pane in the middle of a drag would wipe part of an exclusive-or drawing, and the next erasing call would then draw it instead of removing it. A redraw may also change application state that the tracking procedure relies on. Waiting until the command has finished costs a blank area for the length of a drag, which is acceptable.

The events have to go back however the tracking ends. The procedure is supplied by the caller and may throw, and the new abort path always leaves by an exception. So I keep the events in a small local object, HeldEvents, whose destructor puts them back under an XlibGuard. Its copy operations are deleted, because a copy would put the same events back twice. The destructor does nothing when display_ is null, which covers a procedure that closes the display and then quits.

MappingNotify is different, because nothing is gained by delaying it. I call XRefreshKeyboardMapping on the spot, again under a guard. That also means that an abort key typed after the change is looked up with the current mapping. A key already set aside before the change will be translated with the new mapping when it is finally read, but that is a rare combination and I accept it.

For the abort key I reuse is_abort, which compares the character and handles the meta modifier. It also recognises a click on abort_button, and I do not want that here: with press true, a press on any window ends the tracking normally today, and callers may rely on it. abandons_tracking therefore answers only for KeyPress events. It also requires abort_key to be a single character, since is_abort probably reports a longer sequence as a run-time error, and typing during a drag must not trigger that. With a sequence as abort key, its characters are simply held like other keys.

When the abort key arrives, the drawing at p is on the screen exactly once, because the loop draws at p just before it waits. With erase true I call the procedure once more at p so that the drawing cancels itself. The declared behaviour of abort includes redrawing the display pane, but I do not want to rely on that redraw clearing the pane, since there is a global, clear_display_pane_p, that suggests it does not always do so.

I also restore the saved status before calling abort. An enclosing command frame puts its own status back, but the console can run operations under run_catching_abort, outside every frame, and probably nothing there would replace "Track". The event mask needs no extra care: tracking leaves the idle mask selected on a normal return as well, and a command frame restores that mask after an abort.

Take erase true, press false and the pointer at (5,5). The user types x, moves to (8,5) and releases the button. Under the present lines the x is read, matches neither test and vanishes, and the call returns (8,5). Under the new lines the x is stored, the motion and the release act as before, and the call still returns (8,5), but the next read of the queue gives x. If a and b are typed in the drag and c after the release, b is put back first and then a, so the reader gets a, b, c.

Now let the abort key be C-g, code 7, and let the user type it at (8,5) before releasing. Today that is one more ignored event, and the drag goes on until the release. With the change, the procedure runs once more at (8,5) and removes the drawing, the status goes back to what it was, and abort ends the command. A key typed earlier in the drag is still put back, just as abort_p keeps other input when it finds an abort.

The motion handling keeps its logic: queued motion events are dropped, and the first event of another type is put back so that the closing button event survives. I only move it into drop_queued_motion, because the loop now has five cases and the nested while would bury them. Button events that do not end the tracking, and NoExpose, still fall through and are discarded. Keeping a stray press would turn it into a click once the command is over, which nobody expects from a drag.

Tests should put two keys and an Expose in the queue before the final button event and check that all three are read afterwards in that order. Another should type a single-character abort key with erase true, and check that the procedure was called an even number of times at each position, that the status is restored and that the command frame ends. A third should set a sequence as abort key and check that tracking continues. The callers that track in a command should also be checked for state they change before tracking, since the call can now leave by an abort.

@@ -4,7 +4,8 @@
  * run through run_command_frame, which catches the AbortCommand thrown by abort; QuitLoop passes
  * through it to the outer handler in process_events. A half-typed key sequence is held in prefix
  * and current_map. Pausing, abort polling and pointer tracking read the same event queue, and each
- * decides for itself which events it consumes.
+ * decides for itself which events it consumes. Abort polling and pointer tracking put the events they
+ * set aside back at the head of the queue, in the order they came.
  */
 #include "toolkit/event_loop.h"
 
@@ -314,6 +315,13 @@
 
 namespace {
 
+// Puts events, given in the order they were read, back at the head of the queue. The caller holds an
+// XlibGuard.
+void put_back_events(std::vector<XEvent>& events) {
+  // Newest first, so that they are read again in the order they came.
+  for (auto it = events.rbegin(); it != events.rend(); ++it) XPutBackEvent(display_, &*it);
+}
+
 bool is_abort(XEvent& event) {
   if (abort_button != 0 && event.type == ButtonPress && event.xbutton.window == abort_button) return true;
   if (!abort_key || event.type != KeyPress) return false;
@@ -350,8 +358,7 @@
     }
     kept.push_back(event);
   }
-  // Newest first, so that they are read again in the order they came.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) XPutBackEvent(display_, &*it);
+  put_back_events(kept);
   return aborted;
 }
 
@@ -359,6 +366,45 @@
 // Pointer tracking.
 
 namespace {
+
+// The events set aside while the pointer is tracked. They go back into the queue when the tracking
+// ends, whether it returns or is left by an exception.
+struct HeldEvents {
+  std::vector<XEvent> events;  // in the order read
+
+  HeldEvents() = default;
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+  ~HeldEvents() {
+    // A procedure may have closed the display before it quit.
+    if (display_ == nullptr) return;
+    XlibGuard guard;
+    put_back_events(events);
+  }
+};
+
+// True for the abort key typed while the pointer is tracked. An abort key that is a sequence is left
+// out, because is_abort reports it as an error; its characters are held like any other key.
+bool abandons_tracking(XEvent& event) {
+  if (event.type != KeyPress || !abort_key || !abort_key->single()) return false;
+  XlibGuard guard;
+  return is_abort(event);
+}
+
+// Motion events already queued are dropped, since query_pointer asks for the current position
+// anyway, and a fast sweep costs one redraw. The first event of another type is put back, so that
+// the button event ending the tracking is not lost.
+void drop_queued_motion() {
+  XlibGuard guard;
+  while (XEventsQueued(display_, QueuedAlready) > 0) {
+    XEvent next;
+    XNextEvent(display_, &next);
+    if (next.type != MotionNotify) {
+      XPutBackEvent(display_, &next);
+      break;
+    }
+  }
+}
 
 std::pair<int, int> query_pointer() {
   XlibGuard guard;
@@ -379,8 +425,12 @@
 
 }  // namespace
 
+// Keys and exposures that come meanwhile wait for the next reader of the queue. An exposure is not
+// answered at once, because a redraw would disturb a drawing that is still to be erased. The abort
+// key aborts the running command.
 std::pair<int, int> tracking_pointer(bool erase, bool press, const std::function<void(int, int)>& procedure) {
   std::string saved = status_;
+  HeldEvents held;
   select_input(idle_event_mask);
   status("Track");
   std::pair<int, int> p = query_pointer();
@@ -395,21 +445,21 @@
     XEvent event;
     next_event(&event);
     if (event.type == MotionNotify) {
+      drop_queued_motion();
+    } else if (event.type == MappingNotify) {
       XlibGuard guard;
-      // Motion events already queued are dropped, since query_pointer asks for the current
-      // position anyway, and a fast sweep costs one redraw. The first event of another type is put
-      // back, so that the button event ending the tracking is not lost.
-      while (XEventsQueued(display_, QueuedAlready) > 0) {
-        XEvent next;
-        XNextEvent(display_, &next);
-        if (next.type != MotionNotify) {
-          XPutBackEvent(display_, &next);
-          break;
-        }
-      }
-      continue;
-    }
-    if ((press && event.type == ButtonPress) || (!press && event.type == ButtonRelease)) break;
+      XRefreshKeyboardMapping(&event.xmapping);
+    } else if (abandons_tracking(event)) {
+      // The drawing at p is erased and the status put back here, since abort does not return.
+      if (erase) draw_at(procedure, p);
+      status(saved);
+      abort();
+    } else if (event.type == KeyPress || event.type == Expose) {
+      // Put back at once, it would be the next event read.
+      held.events.push_back(event);
+    } else if ((press && event.type == ButtonPress) || (!press && event.type == ButtonRelease)) {
+      break;
+    }
   }
   if (erase) draw_at(procedure, p);
   status(saved);
